When SetInt, SetText, Delete or DeleteAll fails on a writable store, for example because another process holds the lock, the change lives only in memory. The next launch brings the old value back even if the trouble passed a moment later, and a later Update of the same key counts from the stale value in the file. Such changes should reach the file once it accepts writes again during the run, or at the latest when the store closes. Update should count from them. A failed DeleteAll, silent today, should be logged, as should changes lost at Close or Open. Batches refused with false stay refused.

The single-key writers all have the same shape. They change the map in memory, return early if the store is not `Persistent()`, and then run one statement through `Exec`. When the statement fails, `Exec` logs "preference write failed" and returns nothing, so the writer does not learn of the failure. Memory then holds the new value and the table holds the old one, and no record of the difference remains.

That matters because the failures that hit an open store are often short. Another process may hold the write lock too long, or the disk may be full until something is cleaned up. The game goes on and later writes succeed, yet the one that failed is never tried again. The interface promises that a write is on disk when the call returns. We cannot keep that promise during a failure, but we can make good on it soon after.

`EraseAll` is worse, because it ignores the result of `sqlite3_exec` altogether. If the DELETE is refused, the map is empty, the rows are all still in the file, and nothing is logged. The next launch loads every one of them again.

There is also an effect within the same run. `Update` reads each stored value from the table with `ReadStored`. Suppose the file has score 5 and `SetInt("score", 10)` fails. `GetInt` now returns 10. An Add of 1 that succeeds afterwards reads 5, commits 6, and copies 6 into memory, so the player sees the score go from 10 to 6. With the change, the same Add finds the outstanding 10, commits 11 and puts 11 in memory.

So the store needs to remember what it owes the table. I keep a map from key to an optional value, `m_owed`, where an empty optional stands for a delete. A flag, `m_clearOwed`, says that the whole table should have been emptied before those rows apply. A newer change to a key replaces the older one, so the map grows with the number of distinct failed keys and not with the number of calls. In normal use it stays empty, and the only extra work is a lookup in an empty map and the check in `Settle`.

A simpler idea is to remember only the keys and take the values from `m_values` when retrying. That goes wrong with a refused batch. If 10 is owed for score and an Add of 1 then fails, memory moves to 11 although `Update` returned false. Writing 11 later would keep one part of a batch that the caller was told is not kept. Storing the value itself avoids this: the retry writes 10, which is what `SetInt` asked for.

For the same reason a failed batch is not owed. `Update` is documented as keeping all of its changes or none, and false already tells the caller which of the two happened. Saving the batch later would turn that answer into a maybe. Its changes still go to memory, as they do now.

The order of the attempts matters too. I could put a new change into the map of owed ones and write everything together, but then one large text that does not fit on a nearly full disk would block every small integer after it. So `Keep` writes the new row alone first, just as today, and tries the older ones only after that has succeeded. If the new row fails, it is owed and no second attempt follows, so a held lock costs one wait per call and not two.

The owed changes go out in one transaction. This is needed when a clear is among them, since the DELETE and the rows written after it must land together or not at all. The price is that one owed row that cannot be written holds back the other owed rows. I accept that, because each of those has already failed by itself, and new writes do not depend on them. While a clear is owed, a row that does get written is also recorded by `Kept`, because the later DELETE would otherwise remove it.

`Update` must not depend on the whole debt either, so it handles only the keys it names. Before any reads, `WriteBatch` puts the owed value of each named key into the table, or deletes the row if a clear is owed and nothing newer is. It does this for all keys before the main loop because a key may appear twice in a batch. Doing it just before each read would overwrite what the first entry had written. If the transaction rolls back, these rows go with it and the debt stands unchanged.

Both `Update` and the retry need BEGIN IMMEDIATE, COMMIT and ROLLBACK, so I move that into `InTransaction`. It copies SQLite's message into `m_trouble` before the rollback, which could replace it. The caller decides whether to log. `Update` keeps its present message text. A retry that fails during the run stays quiet, since the original failure has been logged and a line per write would only be noise.

The last chance to write is when the store goes away. `Forget` and `OpenAt` both try once more before `CloseDb`, and if that fails they log that the changes are lost, then drop them so that nothing carries over to another file. The destructor tries as well but does not log, because the store is probably a static object and the log's own state may already be gone by then. A process that is killed before any of this still loses what it owed. When the lock is still held, closing with a debt probably waits once for it.

One consequence deserves attention: if another process writes the same key between our failure and the retry, the retry overwrites it. Our change was made earlier, so this reverses the order in which the two happened. Detecting it would need a version for each row, which means a change to the table, and I do not think that is worth it for preferences. The window is short as long as the game keeps writing.

Tests should hold the write lock from a second SQLite connection. With 5 in the file and a refused `SetInt` of 10, releasing the lock and setting another key should leave 10 in the file, and closing without any other write should do the same. An Add of 1 after the release should give 11. A refused `DeleteAll` followed by a successful `SetInt` should leave only the new row after a reopen, and should log an error. A batch refused with false should still be absent from the file after a later successful write to a different key.

@@ -2,9 +2,10 @@
  * Keeps named integers and texts in an SQLite file with a full copy in memory. The free functions
  * take one mutex and pass the call to a single Store, which opens itself under the data folder on
  * first use unless Open chose a path. Reads come from the map in memory; writes change the map
- * and, when the store is writable, the table. When the file cannot be opened for writing, the
- * store falls back to reading it, or to memory alone, and the program carries on with the same
- * calls.
+ * and, when the store is writable, the table. A set or delete that the table refuses is owed to
+ * it: it is tried again after the next write that succeeds, and a last time when the store closes.
+ * When the file cannot be opened for writing, the store falls back to reading it, or to memory
+ * alone, and the program carries on with the same calls.
  */
 #include "engine/Preferences.h"
 
@@ -84,16 +85,24 @@
 // Values are read once at open and served from memory; writes go through to SQLite at once.
 class Store {
     using Values = std::map<std::string, Value, std::less<>>;
+    // Changes the table has refused so far; an empty optional stands for a delete.
+    using OwedRows = std::map<std::string, std::optional<Value>, std::less<>>;
     static constexpr size_t kSpareNodes = 32;
     static constexpr size_t kSpareKeyLength = 47;
 
 public:
-    ~Store() { CloseDb(); }
+    // Says nothing when the owed changes cannot be written: at exit the log may be gone already.
+    ~Store() {
+        Settle();
+        CloseDb();
+    }
 
     // Tries in turn: read-write; the same again on a fresh file if the old one is proven corrupt
     // and moved away; read-only; read-only as immutable; and at last memory alone. m_path is set
     // first, so a failed open is not tried again by EnsureOpen.
     void OpenAt(const std::string& path) {
+        // What is owed belongs to the file open until now, so it is dealt with before m_path changes.
+        GiveUpOwed();
         CloseDb();
         m_path = path;
         m_values.clear();
@@ -155,32 +164,35 @@
     void Write(std::string_view key, int value) {
         Remember(key, value);
         if (!Persistent()) return;
-        Exec(m_upsert, [&](sqlite3_stmt* st) { BindKeyValue(st, key, Value(value)); });
+        const Value v(value);
+        Keep(key, &v);
     }
 
     // Assigning into an existing string can reuse its buffer. The statement binds the copy in the
-    // map, and a failed write is logged while memory keeps the new value.
+    // map; a failed write is logged and owed to the table while memory keeps the new value.
     void Write(std::string_view key, std::string_view text) {
         Value& v = Slot(key);
         if (std::string* s = std::get_if<std::string>(&v)) s->assign(text);
         else v.emplace<std::string>(text);
         if (!Persistent()) return;
-        Exec(m_upsert, [&](sqlite3_stmt* st) { BindKeyValue(st, key, v); });
+        Keep(key, &v);
     }
 
     void Erase(std::string_view key) {
         auto it = m_values.find(key);
         if (it != m_values.end()) Shelve(m_values.extract(it));
         if (!Persistent()) return;
-        Exec(m_delete, [&](sqlite3_stmt* st) {
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        });
+        Keep(key, nullptr);
     }
 
     void EraseAll() {
         while (!m_values.empty() && m_spare.size() < kSpareNodes) Shelve(m_values.extract(m_values.begin()));
         m_values.clear();
-        if (Persistent()) sqlite3_exec(m_db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+        if (!Persistent()) return;
+        // Whatever was owed before is wiped out by the clear, whether it happens now or later.
+        m_owed.clear();
+        m_clearOwed = !ClearTable();
+        if (m_clearOwed) Log::Error(std::string("preference write failed: ") + sqlite3_errmsg(m_db));
     }
 
     // Applies the batch as one transaction on the values in the file, so changes made by another
@@ -188,43 +200,29 @@
     // Returns true only after a commit; otherwise the changes are applied to memory alone and
     // false is returned.
     bool Update(std::span<IntChange> changes) {
-        if (!Persistent()) {
-            for (IntChange& c : changes) Apply(c, Find(c.key));
-            return false;
-        }
-        // IMMEDIATE takes the write lock before the reads, so no other process writes in between.
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Log::Error(std::string("preference write failed: ") + sqlite3_errmsg(m_db));
-            for (IntChange& c : changes) Apply(c, Find(c.key));
-            return false;
-        }
-        // A key named twice reads what the batch wrote before: the transaction sees its own writes.
-        bool ok = true;
-        // Marks the entries written in the table; memory follows only after COMMIT, so a rollback
-        // leaves the map as it was.
-        m_written.assign(changes.size(), false);
-        for (size_t i = 0; ok && i < changes.size(); ++i) {
-            IntChange& c = changes[i];
-            std::optional<Value> stored;
-            ok = ReadStored(c.key, stored);
-            if (!ok || !Apply(c, stored ? &*stored : nullptr, false)) continue;
-            m_written[i] = true;
-            ok = Step(m_upsert, [&](sqlite3_stmt* st) { BindKeyValue(st, c.key, Value(c.result)); });
-        }
-        if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            for (size_t i = 0; i < changes.size(); ++i)
-                if (m_written[i]) Remember(changes[i].key, changes[i].result);
-            return true;
-        }
-        Log::Error(std::string("preference write failed: ") + sqlite3_errmsg(m_db));
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Results computed from the file no longer hold after the rollback, so each is worked out
-        // again from the value in memory.
+        if (Persistent()) {
+            if (InTransaction([&] { return WriteBatch(changes); })) {
+                // Memory follows only after COMMIT, so a rollback leaves the map as it was.
+                for (size_t i = 0; i < changes.size(); ++i) {
+                    if (!m_written[i]) continue;
+                    Remember(changes[i].key, changes[i].result);
+                    const Value v(changes[i].result);
+                    Kept(changes[i].key, &v);
+                }
+                Settle();
+                return true;
+            }
+            Log::Error("preference write failed: " + m_trouble);
+        }
+        // Results computed from the file do not hold after a rollback, so each is worked out from
+        // the value in memory. The batch is not owed to the table: false tells the caller that
+        // none of it is kept, and a later retry would make that untrue.
         for (IntChange& c : changes) Apply(c, Find(c.key));
         return false;
     }
 
     void Forget() {
+        GiveUpOwed();
         CloseDb();
         m_path.clear();
         m_values.clear();
@@ -315,6 +313,97 @@
             const std::string& s = std::get<std::string>(v);
             sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
+    }
+
+    // Writes one row, or deletes it when v is null.
+    bool WriteRow(std::string_view key, const Value* v) {
+        if (v) return Step(m_upsert, [&](sqlite3_stmt* st) { BindKeyValue(st, key, *v); });
+        return Step(m_delete, [&](sqlite3_stmt* st) {
+            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        });
+    }
+
+    bool ClearTable() { return sqlite3_exec(m_db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Brings one change to the table, or owes it. The new row goes first and alone, so an owed one
+    // that still cannot be written (a long text on a full disk) does not hold it back. After a
+    // failure the owed rows are not tried: they would only wait for the same lock again.
+    void Keep(std::string_view key, const Value* v) {
+        if (!WriteRow(key, v)) {
+            Log::Error(std::string("preference write failed: ") + sqlite3_errmsg(m_db));
+            Owe(key, v);
+            return;
+        }
+        Kept(key, v);
+        Settle();
+    }
+
+    // The value is copied rather than looked up in m_values at the retry, since a refused batch may
+    // change memory in between and must not reach the table that way.
+    void Owe(std::string_view key, const Value* v) {
+        m_owed.insert_or_assign(std::string(key), v ? std::optional<Value>(*v) : std::nullopt);
+    }
+
+    // Called once a row is in the table: an older change owed for the key is out of date. While a
+    // clear is owed the row is owed too, because the clear will take it away again.
+    void Kept(std::string_view key, const Value* v) {
+        if (m_clearOwed) {
+            Owe(key, v);
+        } else if (auto it = m_owed.find(key); it != m_owed.end()) {
+            m_owed.erase(it);
+        }
+    }
+
+    // Writes all that is owed in one transaction, so a clear and the rows set after it land
+    // together. On failure everything stays owed and m_trouble tells why; the first refusal of
+    // each change was logged, so this does not log again.
+    bool Settle() {
+        if (m_owed.empty() && !m_clearOwed) return true;
+        const bool ok = InTransaction([&] {
+            if (m_clearOwed && !ClearTable()) return false;
+            for (const auto& [key, value] : m_owed)
+                if (!WriteRow(key, value ? &*value : nullptr)) return false;
+            return true;
+        });
+        if (!ok) return false;
+        m_owed.clear();
+        m_clearOwed = false;
+        return true;
+    }
+
+    // The last attempt before the file is closed; what still cannot be written is dropped, so that
+    // it does not end up in the next file.
+    void GiveUpOwed() {
+        if (Settle()) return;
+        Log::Error("preference store " + m_path + ": changes that could not be written are lost (" + m_trouble + ")");
+        m_owed.clear();
+        m_clearOwed = false;
+    }
+
+    // Makes the table row of one key what it would be if no write had been refused.
+    bool WriteOwedRow(std::string_view key) {
+        if (auto it = m_owed.find(key); it != m_owed.end())
+            return WriteRow(key, it->second ? &*it->second : nullptr);
+        return !m_clearOwed || WriteRow(key, nullptr);
+    }
+
+    // The inside of Update's transaction. m_written marks the entries written in the table.
+    bool WriteBatch(std::span<IntChange> changes) {
+        // With 5 in the file and 10 owed, Add 1 has to yield 11. The owed rows go in before the
+        // loop, since a key named twice must read what the batch itself wrote before.
+        for (const IntChange& c : changes)
+            if (!WriteOwedRow(c.key)) return false;
+        m_written.assign(changes.size(), false);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            IntChange& c = changes[i];
+            std::optional<Value> stored;
+            if (!ReadStored(c.key, stored)) return false;
+            if (!Apply(c, stored ? &*stored : nullptr, false)) continue;
+            const Value next(c.result);
+            if (!WriteRow(c.key, &next)) return false;
+            m_written[i] = true;
+        }
+        return true;
     }
 
     // Opens the file one way and loads the whole table into m_values. On failure rc, message and
@@ -479,9 +568,19 @@
         return ok;
     }
 
-    template <class Bind>
-    void Exec(sqlite3_stmt* st, Bind bind) {
-        if (!Step(st, bind)) Log::Error(std::string("preference write failed: ") + sqlite3_errmsg(m_db));
+    // Commits what body writes if it returns true, and rolls back otherwise. False means nothing
+    // was kept; the message is saved first, as the rollback may replace it.
+    template <class Body>
+    bool InTransaction(Body body) {
+        // IMMEDIATE takes the write lock before the reads, so no other process writes in between.
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            m_trouble = sqlite3_errmsg(m_db);
+            return false;
+        }
+        if (body() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        m_trouble = sqlite3_errmsg(m_db);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
     std::string m_path;
@@ -494,6 +593,10 @@
     Values m_values;
     std::vector<Values::node_type> m_spare;
     std::vector<bool> m_written;  // of the batch being applied
+    // Both are set only while the store is writable, and emptied before the file is closed.
+    OwedRows m_owed;
+    bool m_clearOwed = false;  // the table is to be emptied before the owed rows are written
+    std::string m_trouble;     // of the last failed transaction
 };
 
 // Guards the one Store. It is not recursive, so the functions below must not call one another
